The test EveryCurveKindByStiffnessThenKindThenMode promises an order by stiffness, then kind, then mode, but it asks for one stiffness on a map of one mode. Rows in a different nesting order would pass, and the mode of a row goes unchecked. Make it check that order with several stiffnesses and modes, including each row's mode and the critical speed it carries, so an ordering mistake or mixed-up mode fails.

The test calls ComputeMapFrequencies with the single stiffness 500 on the map from map(), which has two stiffness samples and one mode. That gives three rows, one per curve kind, and the loop checks only kind, curve and stiffness. With one stiffness and one mode, the order of kinds is the only order the test can see. An implementation that loops over modes outside kinds, or over kinds outside stiffnesses, returns the same three rows. The mode field is not read at all, so a row numbered from 0 would pass too.

The test needs at least two stiffnesses and two modes. I could build a second map inside the test, but it would repeat the sample values that map() already sets. Instead I give map() a mode count that defaults to 1, and let mode j hold j times the values of mode 1. A call to map() without an argument still builds the same one-mode map with 10 and 100 Hz for kind 0 and 5 and 8 Hz for kind 1, so tests that rely on those values keep them. The multiples also make the modes distinguishable by frequency, not just by their number.

For the stiffnesses I take 500 and 200, in that descending sequence, so the test also shows that rows follow the order of the values asked for and are not sorted. Both lie strictly between the samples at 100 and 1000. I avoid the samples themselves because kind 2 is all zeros: a sample yields its own frequency, so whether a zero there counts as a value is a separate question from the missing logarithm this test is about.

Kind 0 rises tenfold while the stiffness rises tenfold, so in the logarithms its slope is 1 and mode 1 has K / 10 Hz. At present the input 500 gives three rows, and the one for kind 0 is never checked for its frequency. With two modes and the stiffnesses 500 and 200 there are twelve rows. The first two are kind 0 at 500 with 50 Hz for mode 1 and 100 Hz for mode 2, and the seventh and eighth are kind 0 at 200 with 20 and 40 Hz. If modes were looped outside kinds, the second row would be kind 1 of mode 1, and both its curve and its mode would fail.

The checks on stiffness 500 remain for mode 1 and now hold for the other rows as well: the text "critical", the curve, the stiffness, a frequency for kind 1 and none for kind 2. The frequency of kind 0 is compared to within 1e-5, because it comes through logarithms. I read it with value_or(0), so a missing value shows up as a failed check and is never dereferenced. The row count stays an ASSERT_EQ, which stops the test before the iterator could run past the end of a shorter list.

@@ -10,15 +10,18 @@
 namespace kavel::test {
 namespace {
 
-// One mode, kind 0 from 10 Hz at 100 kgf/mm to 100 Hz at 1000; kind 1 from
-// 5 to 8, kind 2 all 0.
-CriticalSpeedMap map()
+// Mode 1: kind 0 from 10 Hz at 100 kgf/mm to 100 Hz at 1000; kind 1 from
+// 5 to 8, kind 2 all 0. Mode j has j times the frequencies of mode 1.
+CriticalSpeedMap map(qint16 modes = 1)
 {
     CriticalSpeedMap m;
-    m.resize(2, 1);
+    m.resize(2, modes);
     m.stiffness[1] = 100, m.stiffness[2] = 1000;
-    m.frequency(1, 1, 0) = 10, m.frequency(2, 1, 0) = 100;
-    m.frequency(1, 1, 1) = 5, m.frequency(2, 1, 1) = 8;
+    for (int mode = 1; mode <= modes; ++mode) {
+        const float times = float(mode);
+        m.frequency(1, mode, 0) = 10 * times, m.frequency(2, mode, 0) = 100 * times;
+        m.frequency(1, mode, 1) = 5 * times, m.frequency(2, mode, 1) = 8 * times;
+    }
     return m;
 }
 
@@ -46,16 +49,25 @@
 // Every kind without a curve given; kind 2's zeros have no logarithm.
 TEST(MapFrequencies, EveryCurveKindByStiffnessThenKindThenMode)
 {
-    const std::vector<double> k { 500 };
-    const ResultRows rows = MapFrequencyRows(ComputeMapFrequencies(map(), k, std::nullopt));
-    ASSERT_EQ(rows.size(), 3u);
-    for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_EQ(rows[std::size_t(kind)].kind, "critical");
-        EXPECT_EQ(rows[std::size_t(kind)].numberOf(QStringLiteral("curve")), kind);
-        EXPECT_EQ(rows[std::size_t(kind)].numberOf(QStringLiteral("stiffness")), 500);
+    const std::vector<double> k { 500, 200 };
+    const ResultRows rows = MapFrequencyRows(ComputeMapFrequencies(map(2), k, std::nullopt));
+    ASSERT_EQ(rows.size(), 12u);
+    auto row = rows.begin();
+    for (const double stiffness : k) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int mode = 1; mode <= 2; ++mode, ++row) {
+                EXPECT_EQ(row->kind, "critical");
+                EXPECT_EQ(row->numberOf(QStringLiteral("stiffness")), stiffness);
+                EXPECT_EQ(row->numberOf(QStringLiteral("curve")), kind);
+                EXPECT_EQ(row->numberOf(QStringLiteral("mode")), mode);
+                const std::optional<double> frequency = row->numberOf(QStringLiteral("frequency"));
+                EXPECT_EQ(frequency.has_value(), kind != 2);
+                // Kind 0 is proportional to the stiffness: K / 10 Hz in mode 1.
+                if (kind == 0)
+                    EXPECT_NEAR(frequency.value_or(0), mode * stiffness / 10, 1e-5);
+            }
+        }
     }
-    EXPECT_TRUE(rows[1].numberOf(QStringLiteral("frequency")));
-    EXPECT_FALSE(rows[2].numberOf(QStringLiteral("frequency")));
 }
 
 // Linear axes, 0 … 1000 kgf/mm over 20 cm and 0 … 200 Hz over 10 cm from
